The benchmark compares `AssetStore::get` with and without a size hint on one generated file, made of float weights that hardly compress. Compressible text, where the stored size says little about the decompressed size, is not covered by that comparison. The only heap figure is the peak, which cannot tell one large allocation from a buffer that grows in steps. Please measure a large text file with and without the hint as well, and report how many heap allocations one call makes in the benchmarks. The existing benchmark names and figures should stay comparable.

The question behind `BM_GetModelSizedFile` is what the size hint is worth. It runs twice, with `Arg(1)` and `Arg(0)`, and the only difference between the two runs is the third member of the `AssetEntry`, which is either `model.size` or 0. Throughput and `peak_heap_bytes` are then compared. The setup is sound, but its input and its heap figure both limit what it can answer.

The input is 37,000,000 bytes of normally distributed floats, and the comment on it says that such weights have little redundancy. Their stored form is therefore probably close to their decompressed size. If the decompressor has no hint and sizes its first buffer from the stored bytes, it starts near the right answer. That makes this file a mild test of a missing hint. Text is the harder case, because a small stored stream expands many times over and any guess based on the stored size falls far short. I still have to check how `decompress_asset` grows its output, but the benchmark should cover both kinds of content either way.

The heap figure has a similar gap. `note_alloc` maintains the current and the peak number of bytes, and `measure` reports the peak above the level at the start of the iteration. Suppose one call requests 16, then 32, then 64 bytes, and frees each old block once the next one is in place. The current count reaches 16, then 48, then 96, so the peak is 96. Another call that requests 96 bytes at once has the same peak of 96. Today both would show `peak_heap_bytes` as 96 and nothing would distinguish them.

With an allocation count next to the peak, the first call reports `heap_allocations` as 3 and the second as 1. That is the number I want for the hint, since each growth step usually means a new block and a copy of what has already been written. I considered adding the total of requested bytes too, but the count together with the peak already separates growth from a single reservation, and one more column makes the output harder to read.

The count belongs in `note_alloc`, because the replaced `operator new` already passes through it. I let `g_allocations` only ever rise and take the difference across each call, in the same way that `measure` takes `base` from `g_current`. Resetting it in every iteration, as is done for `g_peak`, would work equally well, but a running total has no reset that someone can forget. As with the peak, I keep the largest value over the iterations, so both figures describe the worst call.

The count has a limit. It covers allocations made through `operator new`, which includes the string that `get` returns. Memory that the Brotli decoder takes directly from `malloc` for its own state is probably not included, and the existing peak has the same blind spot. The two figures therefore stay consistent with each other, and the comment on the counter says what it counts.

For the text file I want the same treatment as for the weights, and copying the whole structure would duplicate the Brotli call. `ModelSized` currently does two jobs in its constructor: it fills `raw`, and then it compresses it. I separate them. `model_content` and `text_content` produce the bytes, and `StoredFile` takes the bytes and compresses them with the call that is already there, at quality 5 and with the default window. An enum passed to the constructor would also avoid duplication, but it would put two unrelated generators into one branch.

The weights must remain the same bytes, or older figures for `BM_GetModelSizedFile` could no longer be compared. So the seed stays 7, the distribution stays the same and the size stays 37,000,000, now as `kGeneratedSize`. The text uses that size too. With equal decompressed sizes, a difference between the two benchmarks comes from the content and not from the amount of output.

The text is a sequence of lines such as `const event = handler(417);`, where the two names come from eight words and the number is below 1000. A single line repeated throughout would compress to almost nothing and exercise little more than long copies. Random words and numbers leave the decoder some real work, while the fixed parts and the small vocabulary still compress well. The last line may be cut by `resize`, which does no harm, because `get` returns bytes and does not interpret them. The seed is fixed, so the content does not vary from run to run.

The two benchmark functions then differ only in their file and path, so the shared body moves to `measure_with_hint_arg`. For `Arg(0)` it builds an entry with `size_hint` 0, and for `Arg(1)` one with 37,000,000, whichever file it gets. The labels and `stored_bytes` are set there for both. `stored_bytes` becomes more useful with two files, since it shows directly how differently they compress. Each file remains a function-local static, so it is built on first use, before the timed loop, and is shared by the two runs.

On compatibility, `BM_GetModelSizedFile/1` and `/0` keep their names, and the counters that exist today keep their names and meaning. The additions are `BM_GetTextFile/1`, `BM_GetTextFile/0` and the `heap_allocations` column, which the benchmark of the largest embedded file reports too because it goes through `measure`. The extra atomic increment in `operator new` costs something, but it is negligible next to decompressing 37 MB.

There is no assertion to write in a benchmark, yet some things are worth checking on a first run. None of the four generated-file runs should end in "get failed". `decompressed_bytes` should be 37,000,000 in each of them, and `stored_bytes` should be much smaller for the text than for the weights. The hinted runs should probably show no more allocations than the unhinted ones. If they do show more, that says something about `get` and not about the measurement.

@@ -1,6 +1,8 @@
-// `AssetStore::get` of the largest embedded file, and of a file the size of the real front end's
-// named-entity model (about 36 MB stored), which the stand-in front end does not embed.
-// Reports throughput (decompressed bytes per second) and the peak of heap memory one call holds.
+// `AssetStore::get` of the largest embedded file, and of two generated files, which the stand-in
+// front end does not embed: one the size of the real front end's named-entity model (about 36 MB
+// stored), and one of text that decompresses to the same size but is stored far smaller.
+// Reports throughput (decompressed bytes per second), the peak of heap memory one call holds and
+// the number of heap allocations it makes.
 #include <benchmark/benchmark.h>
 #include <brotli/encode.h>
 
@@ -10,18 +12,22 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app_config/context.hpp"
 
 namespace {
 std::atomic<long long> g_current{0};
 std::atomic<long long> g_peak{0};
+std::atomic<long long> g_allocations{0};  // calls of operator new so far, never reset
 
 // Each block carries its size ahead of what the caller gets, so that the count needs nothing of
 // the C library's allocator; the header keeps the block's alignment.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 void note_alloc(std::size_t n) {
+  g_allocations.fetch_add(1);
   long long now = g_current.fetch_add(static_cast<long long>(n)) + static_cast<long long>(n);
   long long peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -53,17 +59,21 @@
 
 void measure(benchmark::State& state, const AssetStore& store, std::string_view path, std::size_t size) {
   long long peak_above = 0;
+  long long allocations = 0;
   for (auto _ : state) {
     const long long base = g_current.load();
+    const long long allocations_before = g_allocations.load();
     g_peak.store(base);
     auto bytes = store.get(path);
     benchmark::DoNotOptimize(bytes);
     if (!bytes) state.SkipWithError("get failed");
     peak_above = std::max(peak_above, g_peak.load() - base);
+    allocations = std::max(allocations, g_allocations.load() - allocations_before);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["decompressed_bytes"] = static_cast<double>(size);
   state.counters["peak_heap_bytes"] = static_cast<double>(peak_above);
+  state.counters["heap_allocations"] = static_cast<double>(allocations);
 }
 
 void BM_GetLargestEmbeddedFile(benchmark::State& state) {
@@ -76,19 +86,42 @@
 }
 BENCHMARK(BM_GetLargestEmbeddedFile);
 
+constexpr std::size_t kGeneratedSize = 37'000'000;
+
 // Model-like content: float weights with little redundancy, as an ONNX file holds.
-struct ModelSized {
+std::string model_content() {
+  std::mt19937 rng(7);
+  std::normal_distribution<float> weight(0.f, 0.05f);
+  std::string raw(kGeneratedSize, '\0');
+  for (std::size_t i = 0; i + 4 <= raw.size(); i += 4) {
+    float w = weight(rng);
+    std::memcpy(&raw[i], &w, 4);
+  }
+  return raw;
+}
+
+// Script-like content: lines of a few words and numbers, with much redundancy.
+std::string text_content() {
+  static constexpr std::string_view kWords[] = {"state",    "event",    "element", "request",
+                                                "response", "listener", "handler", "value"};
+  std::mt19937 rng(11);
+  std::string raw;
+  while (raw.size() < kGeneratedSize) {
+    raw += "const ";
+    raw += kWords[rng() % std::size(kWords)];
+    raw += " = ";
+    raw += kWords[rng() % std::size(kWords)];
+    raw += "(" + std::to_string(rng() % 1000) + ");\n";
+  }
+  raw.resize(kGeneratedSize);
+  return raw;
+}
+
+// Generated content as a Brotli stream, with its decompressed size.
+struct StoredFile {
   std::string stored;
   std::size_t size = 0;
-  ModelSized() {
-    std::mt19937 rng(7);
-    std::normal_distribution<float> weight(0.f, 0.05f);
-    std::string raw(37'000'000, '\0');
-    for (std::size_t i = 0; i + 4 <= raw.size(); i += 4) {
-      float w = weight(rng);
-      std::memcpy(&raw[i], &w, 4);
-    }
-    size = raw.size();
+  explicit StoredFile(const std::string& raw) : size(raw.size()) {
     stored.resize(BrotliEncoderMaxCompressedSize(raw.size()));
     std::size_t out = stored.size();
     BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
@@ -98,17 +131,29 @@
   }
 };
 
-void BM_GetModelSizedFile(benchmark::State& state) {
-  static const ModelSized model;
+// Measures `file` as the one entry of a store; the benchmark's argument tells whether the entry
+// carries the size hint.
+void measure_with_hint_arg(benchmark::State& state, const StoredFile& file, std::string_view path) {
   const bool hinted = state.range(0) != 0;
-  const AssetEntry entry{"/models/model.onnx",
-                         {reinterpret_cast<const std::uint8_t*>(model.stored.data()), model.stored.size()},
-                         hinted ? model.size : 0};
+  const AssetEntry entry{path,
+                         {reinterpret_cast<const std::uint8_t*>(file.stored.data()), file.stored.size()},
+                         hinted ? file.size : 0};
   const AssetStore store({&entry, 1}, {}, {});
   state.SetLabel(hinted ? "with size hint" : "without size hint");
-  state.counters["stored_bytes"] = static_cast<double>(model.stored.size());
-  measure(state, store, entry.path, model.size);
+  state.counters["stored_bytes"] = static_cast<double>(file.stored.size());
+  measure(state, store, entry.path, file.size);
+}
+
+void BM_GetModelSizedFile(benchmark::State& state) {
+  static const StoredFile model{model_content()};
+  measure_with_hint_arg(state, model, "/models/model.onnx");
 }
 BENCHMARK(BM_GetModelSizedFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_GetTextFile(benchmark::State& state) {
+  static const StoredFile text{text_content()};
+  measure_with_hint_arg(state, text, "/assets/text.js");
+}
+BENCHMARK(BM_GetTextFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
